The level selection screen scrolls to the wrong place when the save record's level total differs from the number of level buttons on the screen. With more levels than buttons, the list can stay near its top while the next level's button sits in the last row. With fewer levels than buttons, it can run past the next level into locked buttons. Opening the screen should bring the row of the last open button into view in both cases. With no buttons, the list should just stay at its top. Button marks, error messages and screens where both numbers agree should stay as they are.

When the screen is set up, SetUpUI puts the scroll view at position 1, the top, and tweens it to ScrollTarget(levelsUnlocked, totalLevels). Both arguments come from the save record. ScrollTarget turns totalLevels into a number of rows and returns a fraction of those rows, so it assumes that the scrolled list has one place per level.

That assumption does not always hold. The scroll view works with a normalized position, where 1 is the top and 0 the bottom of its content. The content's height follows from the buttons laid out in it, not from a number in the save record. SetUpUI already knows that the two can differ: it logs an error when totalLevels exceeds the button count, and it limits the loop that opens levels with `open`. The scroll call is the one step that still measures by levels.

Take a record with 30 levels and 8 unlocked on a screen with 9 buttons. ScrollTarget computes 10 rows and starts at row 2. Since 8 is below 15, it goes one row back to row 1, and the result is 0.9. The real list has only 3 rows, and the eighth button is in the last of them. Position 0.9 hardly moves a three-row list, so the button the player needs may stay below the visible part. Measured over the buttons, the same call is ScrollTarget(8, 9): 3 rows, and 8 is not below 4.5. The remainder of 8 by 3 moves row 2 to row 3, and the result is 0, the bottom, where the button is.

The opposite mismatch fails in the other direction, and nothing is logged for it. With 9 levels, all unlocked, and 30 buttons, the present call is ScrollTarget(9, 9), which gives row 3 of 3 and position 0. The list then runs to the bottom of 10 rows, which holds only locked buttons, while the ninth level is in the third row. ScrollTarget(9, 30) gives row 2 of 10 and position 0.8, which keeps the third row close to the top of the view.

So the fix is to give ScrollTarget the length of the list it really scrolls, together with the number of open buttons in that list. Both values already exist in SetUpUI as `buttons` and `open`. The formula itself is sound once it gets the right numbers. I leave its arithmetic alone, because the program's tests check its results for given pairs of arguments. Its signature also stays as the header declares it.

I considered limiting totalLevels to the button count before the call. That repairs the first case but not the second, where the total is smaller than the list and a minimum changes nothing. Writing the limited numbers back into the members levelsUnlocked and totalLevels is worse. Both are registered as run-time fields, and levelsUnlocked also decides which button is marked as next to play. With 12 levels unlocked and 9 buttons, all nine show as played today, and limiting the member to 9 would mark the ninth as next to play instead.

Hiding the buttons that have no level would also make the numbers agree in the second case. That changes what the player sees, though, and the request is only about where the list stops. Surplus buttons therefore stay locked and visible, and the scroll position takes them into account.

I move the scrolling into a small file-local function, ScrollToNextLevel, which takes the scroll view and the two button counts. Inside SetUpUI the members levelsUnlocked and totalLevels are always within reach, and using them there is exactly the mistake being fixed. A free function cannot pick them up by accident. It calls ScrollTarget, which is public and static, so the header needs no change. The ease, the delay and the duration stay the same.

Counting buttons brings one new edge case. A screen without any buttons but with a positive level total used to get a valid row count from the total, whereas a button count of 0 would make ScrollTarget divide by zero rows. ScrollToNextLevel therefore returns after placing the list at its top when there are no buttons. The existing error about too few buttons already reports that situation, so a second message would add nothing. The check for a non-positive totalLevels stays, with its message, although its reason changes: there is simply no next level to scroll to.

A negative levelsUnlocked is harmless. `open` is clamped to 0 at the lower end, so ScrollTarget gets 0 and returns a value slightly above 1, which the scroll view clamps to the top. When the level total equals the number of buttons and levelsUnlocked is not negative, `open` equals levelsUnlocked and `buttons` equals totalLevels, so the target is the same as before.

Several comments have to follow. The one before the totalLevels check explains it by the division by zero rows, which no longer depends on that value. The comments in ScrollTarget speak of levels where the length of the list is meant, and the one on the casts leaves the positive total to unnamed callers. The overview at the top should also say that the record decides which levels are open, while the buttons decide how far the list scrolls. One assumption remains to be checked against the screen's template: that every entry of levelsUIElements is placed in the grid. The class treats the screen as having one button for each entry, so this is probably so.

A test should open the screen with 9 buttons and a record of 30 levels with 8 unlocked, let the 0.15-second delay and the 1-second tween pass, and expect position 0. A second test should use 30 buttons with 9 levels, all unlocked, and expect 0.8. Both need content taller than the viewport, because otherwise nothing moves. A third case with no buttons should show that setup finishes with the list left at its top, and a case with equal numbers should pin the unchanged target.

@@ -1,10 +1,11 @@
 /*
  * Turns the save record into the state of the level buttons and turns a button press into a level
  * start. Each activation reads the record again, locks every button, opens the unlocked ones and
- * scrolls towards the next level to play. LoadLevel stores the chosen index in General_Manager
- * first, then takes one of two ways: inside a level it hands over to GP_UI_Manager, in the menu it
- * loads the gameplay scene after a delay. The flag Gp_levelPanel on the menu controller decides
- * between them.
+ * scrolls towards the next level to play. The record decides which levels are open; how far the
+ * list scrolls is measured over the buttons it holds, because the two numbers can differ.
+ * LoadLevel stores the chosen index in General_Manager first, then takes one of two ways: inside a
+ * level it hands over to GP_UI_Manager, in the menu it loads the gameplay scene after a delay. The
+ * flag Gp_levelPanel on the menu controller decides between them.
  */
 #include "screens/LevelSelection_Manager.h"
 
@@ -37,6 +38,21 @@
 // ScrollTarget derives its rows from this, so it must match the number of buttons the grid really
 // places in a row.
 constexpr int kButtonsPerRow = 3;
+
+// Puts the list at its top and lets it glide to the row of the last open button. Both counts are
+// buttons, not levels of the record: a normalized position is a share of the content's height, and
+// that height comes from the buttons in it. With 30 levels but 9 buttons, 8 of them open, a
+// position measured over the levels would be 0.9 and leave the eighth button at the bottom.
+void ScrollToNextLevel(ScrollRect& scroller, int open, int buttons) {
+    // Opened at the first levels, not the far end: with more rows than the view holds, a
+    // list opened at its bottom keeps the next level out of reach while it scrolls back.
+    scroller.set_verticalNormalizedPosition(1);
+    // An empty list has no rows to divide by and nothing to scroll to.
+    if (buttons == 0) return;
+    Tweening::VerticalNormalizedPos(scroller, LevelSelection_Manager::ScrollTarget(open, buttons), kScrollTime)
+        .SetEase(Ease::OutSine)
+        .SetDelay(kScrollDelay);
+}
 }  // namespace
 
 void LevelSelection_Manager::OnActivate() { LevelStats(); }
@@ -61,9 +77,9 @@
     if (totalLevels > buttons)
         Log::Error("Level selection has " + std::to_string(buttons) + " level buttons for " +
                    std::to_string(totalLevels) + " levels");
-    // Limits the loop, not levelsUnlocked itself. With 12 levels unlocked and 9 buttons, `open` is
-    // 9 and all nine show as played, since the next level, index 11, has no button. A negative
-    // count opens nothing.
+    // Limits the loop and the scrolling, not levelsUnlocked itself. With 12 levels unlocked and 9
+    // buttons, `open` is 9 and all nine show as played, since the next level, index 11, has no
+    // button; the list then scrolls to the ninth. A negative count opens nothing.
     const int open = std::clamp(levelsUnlocked, 0, buttons);
 
     // Everything is locked first because the buttons keep their look from the previous activation;
@@ -89,34 +105,33 @@
         }
     }
 
-    // With no levels, ScrollTarget would divide by zero rows. The buttons are already set up at
-    // this point, so only the scrolling is left out.
+    // Without levels there is no next level to scroll to. The buttons are already set up at this
+    // point, so only the scrolling is left out.
     if (totalLevels <= 0) {
         Log::Error("Level selection needs a positive totalLevels to scroll, not " + std::to_string(totalLevels));
         return;
     }
-    // Opened at the first levels, not the far end: with more rows than the view holds, a
-    // list opened at its bottom keeps the next level out of reach while it scrolls back.
-    scroller->set_verticalNormalizedPosition(1);
-    Tweening::VerticalNormalizedPos(*scroller, ScrollTarget(levelsUnlocked, totalLevels), kScrollTime)
-        .SetEase(Ease::OutSine)
-        .SetDelay(kScrollDelay);
-}
-
+    // The list is as long as its buttons, whatever total the record gives.
+    ScrollToNextLevel(*scroller, open, buttons);
+}
+
+// totalLevels is the length of the list that scrolls, one place for each button, and
+// levelsUnlocked the number of open places in it. They equal the record's numbers only when the
+// screen has exactly one button for each level.
 float LevelSelection_Manager::ScrollTarget(int levelsUnlocked, int totalLevels) {
-    // Rounds up, so a partly filled last row counts: 10 levels make 4 rows.
+    // Rounds up, so a partly filled last row counts: 10 buttons make 4 rows.
     const int rows = totalLevels / kButtonsPerRow + (totalLevels % kButtonsPerRow != 0 ? 1 : 0);
     int row = levelsUnlocked / kButtonsPerRow;
     // In the first half the target stays one row higher, in the second half a started row counts
-    // in full. With 30 levels in 10 rows, 5 unlocked gives row 0 and position 1, while 20 gives
-    // row 7 and position 0.3. One unlocked gives row -1 and 1.1, beyond the top. Dividing by 2.0
-    // keeps the half exact: of 5 levels, 2 is still below 2.5.
+    // in full. With 30 buttons in 10 rows, 5 open gives row 0 and position 1, while 20 gives
+    // row 7 and position 0.3. One open gives row -1 and 1.1, beyond the top. Dividing by 2.0
+    // keeps the half exact: of 5 buttons, 2 is still below 2.5.
     if (levelsUnlocked < totalLevels / 2.0)
         row -= 1;
     else if (levelsUnlocked % kButtonsPerRow != 0)
         row += 1;
     // The casts keep the fraction that integer division would drop. Callers must pass a positive
-    // totalLevels, or rows may be 0.
+    // totalLevels, or rows may be 0; ScrollToNextLevel leaves an empty list alone for this reason.
     return 1 - static_cast<float>(row) / static_cast<float>(rows);
 }
 
